The cup screenshot test accepts a picture once the game exits cleanly and the picture is 960 pixels wide. A picture that is blank or has the wrong height passes, although people rely on these pictures. Such pictures should fail with a message naming the file.

After a windowed run, Take expects exit code 0, reads the PNG back and returns code == 0 && image.Width() == 960. The width is the only property of the decoded picture that it looks at. The game is started with --width 960 --height 540, so half of the requested size goes unchecked, and the pixels are not looked at at all. A wrong width does turn the result into false, but no expectation reports the width that was found, so the failure probably reaches the test without a reason.

The pictures exist for people to look at, so the least the test should vouch for is that something is drawn on them. I want a small helper, OneColour, that compares each pixel with the first one and stops at the first difference. Color32 has an exact operator==, so no tolerance is involved. I prefer this to a stored reference picture or a minimum number of distinct colours: a reference would tie the test to one GL driver's output, and a minimum would be a number I cannot justify from the code. A results panel with text over a scene should always have at least two colours.

Take a 960 by 540 picture in which every pixel is (0, 0, 0, 255). At present Take returns true for it, provided the exit code is 0. With the new check it reports that the file is one flat colour and returns false. A picture of 960 by 270 also gives true today; afterwards the height expectation fails with 270 against 540, and the result is false.

An unreadable file needs some care. An empty Texture2D has no pixels, so OneColour is true for it, and its size is 0 by 0. Continuing after a failed read would add three misleading failures to the real one, so Take should report the read error and return false at once. The report stays unread in that case, which is harmless as long as callers stop on false; the test does so. The width stays part of the result, so no existing check is loosened.

@@ -17,6 +17,14 @@
     std::string script = "0:gas";
     for (int t = 4; t < seconds; t += 2) script += ";" + std::to_string(t) + ":click=btn_continue";
     return script;
+}
+
+/// Whether all pixels of `image` are the same: a frame on which nothing was drawn.
+bool OneColour(const engine::Texture2D& image) {
+    const auto& pixels = image.Pixels();
+    for (const engine::Color32& pixel : pixels)
+        if (pixel != pixels.front()) return false;
+    return true;
 }
 
 class CupScreenshotRunTest : public ::testing::Test {
@@ -52,9 +60,16 @@
         EXPECT_EQ(code, 0) << game.Err();
         engine::Texture2D image;
         std::string error;
-        EXPECT_TRUE(engine::PngFile::Read(png.string(), image, error)) << error;
+        if (!engine::PngFile::Read(png.string(), image, error)) {
+            ADD_FAILURE() << png.string() << ": " << error;
+            return false;
+        }
         report = GameProcess::ReadJson(json);
-        return code == 0 && image.Width() == 960;
+        EXPECT_EQ(image.Width(), 960) << png.string();
+        EXPECT_EQ(image.Height(), 540) << png.string();
+        const bool blank = OneColour(image);
+        EXPECT_FALSE(blank) << png.string() << " is one flat colour";
+        return code == 0 && image.Width() == 960 && image.Height() == 540 && !blank;
     }
     GameProcess game{"cupshots"};
     std::string skip;
